ScanPairMemories should return the pair's stored channels with the upper bank first, and should pass failures on. Today the order follows the banks' character codes, so an upper bank with the higher code comes second. A read that fails part way also returns a shortened list as if it were complete. Callers need the promised order, and an EDatabaseError instead of a partial result.

ScanPairMemories is declared as giving the stored channels of a bank pair with the upper bank first, in channel order, and passing failures on. The present code keeps neither promise fully. Its ORDER BY uses MemoryBank, which is the character code of the letter, so the parameter called upper has no influence on which half comes first. After the rows are collected, the function returns them without asking whether the reading ended normally.

The order is right only when the upper letter has the lower code. With upper 'A' (65) and lower 'a' (97), bank A comes first, which is probably the usual call. With upper 'a' and size 2, lower 'A' and size 1, and all three channels stored, the present query gives A00, a00, a01. The declared order is a00, a01, A00. I can get that by sorting on MemoryBank <> ? with the upper bank bound to the placeholder: the comparison is 0 for the upper bank's rows and 1 for the lower bank's, and MemoryChannel then orders each half. For 'A' and 'a' the result stays as it is now.

The second gap comes from next(), which returns false both after the last row and when a row cannot be fetched. The check on exec() does not cover an error that appears later, while the rows are being stepped through. If ten rows match and fetching the fourth fails, the caller now gets three records and no sign of trouble. A bank algorithm that trusts such a list could treat the missing channels as not stored. Checking query.lastError() once the loop is over separates the two cases: a normal end leaves no valid error and returns the rows, while a failed fetch throws EDatabaseError with the database's message, as the failed prepare and exec already do.

I considered running one query per half, upper first. That would order the halves without an extra placeholder, but it would return a bank twice if both parameters named the same one, and it would split one read into two. Sorting the vector afterwards would also work, but the query already does the ordering, so the rule belongs there. In the single query, identical banks make the comparison 0 for every row, which leaves plain channel order. The fifth placeholder needs a fifth bound value in the last position, and it must go through the same unsigned char conversion as the WHERE values, so I name the two converted codes once and reuse them. The comments on the order, the placeholder count and the failures have to follow.

A test should store channels in 'A' and 'a', read the pair both ways round, and check that the bank passed as upper leads each time with its channels ascending. It should also check that the size limits still apply to the right halves, since a misplaced bound value would show there. A fetch that fails after a successful exec is harder to provoke on SQLite, and probably needs a damaged database file.

@@ -9,8 +9,9 @@
 #include <QVariant>
 
 // Reads the copy's rows for the first upperSize channels of bank upper and the first lowerSize
-// channels of bank lower, ordered by bank and then channel, as memory records. A failed prepare or
-// exec throws EDatabaseError.
+// channels of bank lower as memory records: the rows of bank upper come first, whichever letter has
+// the lower code, and each bank's rows are in channel order. A failed prepare or exec throws
+// EDatabaseError, and so does a read that fails part way, so a partial list is never returned.
 std::vector<MemoryChannelRecord> TDataModule1::ScanPairMemories(
     char upper, int upperSize, char lower, int lowerSize)
 {
@@ -21,12 +22,16 @@
             "MemoryAutoMode, MemoryReceiveMode, MemoryAttenuatorFlag, MemoryChannelText FROM "
             "AOR8200MemoriesTable_ "
             "WHERE (MemoryBank = ? AND MemoryChannel < ?) OR (MemoryBank = ? AND MemoryChannel < ?) "
-            "ORDER BY MemoryBank, MemoryChannel")))
+            "ORDER BY MemoryBank <> ?, MemoryChannel")))
         throw EDatabaseError(query.lastError().text());
     // Banks are stored as numbers. Each char passes through unsigned char, so a letter code above
-    // 127 binds as a positive int. The four values bind in the order of the four placeholders.
-    for (const QVariant& value : {QVariant(int(static_cast<unsigned char>(upper))), QVariant(upperSize),
-             QVariant(int(static_cast<unsigned char>(lower))), QVariant(lowerSize)})
+    // 127 binds as a positive int.
+    const int upperBank = static_cast<unsigned char>(upper);
+    const int lowerBank = static_cast<unsigned char>(lower);
+    // The five values bind in the order of the five placeholders. The last one belongs to the ORDER BY:
+    // its comparison is 0 for the rows of bank upper and 1 for those of bank lower, so upper sorts first.
+    for (const QVariant& value : {QVariant(upperBank), QVariant(upperSize), QVariant(lowerBank),
+             QVariant(lowerSize), QVariant(upperBank)})
         query.addBindValue(value);
     if (!query.exec())
         throw EDatabaseError(query.lastError().text());
@@ -47,6 +52,10 @@
         record.Text = query.value(9).toString();
         rows.push_back(record);
     }
+    // next() returns false after the last row and also when a row cannot be fetched. Only the query's
+    // error tells the two apart.
+    if (query.lastError().isValid())
+        throw EDatabaseError(query.lastError().text());
     return rows;
 }
 
